The table tests for the command line scan run every row against one fixed set of options, whose names all begin differently. So they cannot show that a name is matched whole when one option's name is the start of another's, or what a program with no options of its own gets. Please cover both: full names, shortened names and overlong names where names begin alike, and help, an empty command line and unknown arguments where there are no options. Existing rows keep their expectations. A failing row should also show which options it was scanned against.

ScanTable passes kSpecs to base::scanCommandLine for every row, because the test body names that array directly. A ScanCase can vary the arguments and the expectations, but not the options that the arguments are scanned against. Any behaviour that depends on the shape of the option set is therefore out of the table's reach, however many rows it has.

Two such shapes matter. The names in kSpecs are --port, --listen and --json, and none of them is the start of another. A scan that accepted any argument beginning with an option's name could go wrong on a program that has both --log and --log-level, and no row over kSpecs can present that conflict. The other shape is the empty set. The header says that -h or --help asks for the help text and that an argument naming no option is unknown, and neither statement requires any option to exist.

The rows should stay in the same parameterised test, since the three expectations on options, help and error are exactly what the new cases need. I give ScanCase a last member, specs, a std::span<const base::OptionSpec> that defaults to kSpecs. The existing rows then compile as they are and scan against the same options as before. The test body passes c.specs in place of kSpecs. A span suits this because scanCommandLine already takes one, and it holds an array of any length as well as an empty set. It refers to constants at namespace scope, so copying a row leaves no dangling view.

I considered adding the overlapping names to kSpecs itself. That would mix two purposes in one array, and it still could not express a program with no options. A second fixture with its own body would repeat the same three expectations only to change one argument. A member with a default costs less than either.

For names that begin alike I use --log and --log-level, which take values, and --log-json, which is a flag. The order matters: --log comes first, so a scan that goes through the specs in order and accepts a matching beginning would stop at the wrong one. Take the arguments "--log-level=2" and "--log=run.txt". In a row today they can only be scanned against kSpecs, which names neither, so the outcome is the error unknown argument "--log-level=2". Against the new set, the expected description is "--log-level=2 --log=run.txt", with no help and no error.

Whole-name matching also has to hold in the other direction. "--lo" is a beginning of all three names, and "--log-l=2" could only be short for --log-level, so a scanner that accepts abbreviations would be tempted by the latter. "--log-levels" runs one letter past a real name. The header calls an argument that names no option unknown and has the argument quoted, so each of these expects that error. I also pin the faults of the longer names: --log-level without its value must report its own hint, 0 to 3, and not the hint of --log, while "--log-json=yes" is unknown because a flag takes no value.

With no options at all, an empty command line should give nothing, and both "-h" and "--help" should set help. "--json" and "--port=usb" become unknown arguments here, although kSpecs names both options. That contrast also shows that the row's own set reaches the scan: if the body still used kSpecs, those two rows would fail.

That contrast affects failure output as well. PrintTo writes only the arguments, so a row holding "-h" prints as [-h] whichever options it uses. Once the sets differ, that is not enough to understand a failure. I append the names of the specs, so the same row over kSpecs prints [-h] against ([--port][--listen][--json]), and over the empty set it prints [-h] against (). The parentheses make the empty set visible instead of leaving the text hanging.

The new expectations come from the header's description and from the error wording that the present rows already check. The scanner probably compares whole names already, so I expect these rows to pass without any change outside the test, but a run still has to confirm it. I leave out arguments that follow a help request, because the header does not spell out how those are treated. The span type needs its own standard include, and I keep the new rows in two separately named groups, so that a failing test's name says which shape of option set it concerns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
     {"--json"},
 }};
 
+// Names that begin alike. --log is the start of the other two and comes first, so a scan that
+// matched only the beginning of a name would take --log-level for --log.
+constexpr std::array<base::OptionSpec, 3> kLogSpecs{{
+    {"--log", true, "a file name"},
+    {"--log-level", true, "0 to 3"},
+    {"--log-json"},
+}};
+
+// A program with no options of its own.
+constexpr std::span<const base::OptionSpec> kNoSpecs{};
+
 // A row with an error expects no options and no help, even when a valid --json came before the
 // fault.
 struct ScanCase {
@@ -26,10 +38,15 @@
     std::string scanned;  // "name=value" per option, space-separated
     bool help;
     std::string error;
+    std::span<const base::OptionSpec> specs = kSpecs;  // what the arguments are scanned against
 };
 
+// The arguments, then the names they were scanned against: "[-h] against ([--port][--json])".
 void PrintTo(const ScanCase& c, std::ostream* out) {
     for (const auto argument : c.arguments) *out << '[' << argument << ']';
+    *out << " against (";
+    for (const auto& spec : c.specs) *out << '[' << spec.name << ']';
+    *out << ')';
 }
 
 // A flag and an option given an empty value look alike here, "--json=" and "--port="; repeats stay
@@ -47,7 +64,7 @@
 
 TEST_P(ScanTable, givesTheOptionsInOrderOrTheFirstFault) {
     const ScanCase& c = GetParam();
-    const base::ScannedCommandLine scanned = base::scanCommandLine(c.arguments, kSpecs);
+    const base::ScannedCommandLine scanned = base::scanCommandLine(c.arguments, c.specs);
     EXPECT_EQ(describe(scanned), c.scanned);
     EXPECT_EQ(scanned.help, c.help);
     EXPECT_EQ(scanned.error, c.error);
@@ -75,4 +92,28 @@
                     ScanCase{{"--port"}, "", false, "--port needs a value: usb or COM1 to COM16"},
                     ScanCase{{"--json", "--listen"}, "", false, "--listen needs a value"}));
 
+// Names match whole: neither a shortened name nor one that runs on is taken for an option, even
+// when only one option could be meant, as with "--log-l".
+INSTANTIATE_TEST_SUITE_P(
+    NamesThatBeginAlike, ScanTable,
+    testing::Values(
+        ScanCase{{"--log", "run.txt", "--log-level", "2", "--log-json"},
+                 "--log=run.txt --log-level=2 --log-json=", false, "", kLogSpecs},
+        ScanCase{{"--log-level=2", "--log=run.txt"},
+                 "--log-level=2 --log=run.txt", false, "", kLogSpecs},
+        ScanCase{{"--log-level"}, "", false, "--log-level needs a value: 0 to 3", kLogSpecs},
+        ScanCase{{"--log-json=yes"}, "", false, "unknown argument \"--log-json=yes\"", kLogSpecs},
+        ScanCase{{"--lo", "run.txt"}, "", false, "unknown argument \"--lo\"", kLogSpecs},
+        ScanCase{{"--log-l=2"}, "", false, "unknown argument \"--log-l=2\"", kLogSpecs},
+        ScanCase{{"--log-levels", "2"}, "", false, "unknown argument \"--log-levels\"", kLogSpecs}));
+
+// Help needs no options to be there; anything else is unknown.
+INSTANTIATE_TEST_SUITE_P(
+    NoOptions, ScanTable,
+    testing::Values(ScanCase{{}, "", false, "", kNoSpecs},
+                    ScanCase{{"-h"}, "", true, "", kNoSpecs},
+                    ScanCase{{"--help"}, "", true, "", kNoSpecs},
+                    ScanCase{{"--json"}, "", false, "unknown argument \"--json\"", kNoSpecs},
+                    ScanCase{{"--port=usb"}, "", false, "unknown argument \"--port=usb\"", kNoSpecs}));
+
 }  // namespace
